Node approves connections that can never carry a value. canConnect() accepts an edge whose signal arguments do not match the input slot, whose source has no such signal, or whose other node has been destroyed. Such an edge then occupies the input without delivering anything. inputs() and outputs() also list any method with the right name prefix, so a signal named input… is offered as a slot. Ports should be listed only if they are really slots or signals. The sink should refuse edges that string-based connect could not join, and the source should refuse edges from signals it lacks.

Ports in this class are texts meant for string-based connect: a leading 1 for a slot, a leading 2 for a signal, then the normalised signature. Two places decide what the host may do with them. portsByPrefix() produces the lists behind inputs() and outputs(), and canConnect() judges a proposed edge. Neither of them asks whether connect would accept the text, and that is the common cause of the wrong answers.

In portsByPrefix() the loop takes each method's signature and compares only its beginning with the prefix. The code is then put in front without looking at the kind of method. A signal called inputCleared() therefore appears in inputs() as "1inputCleared()", although connect looks for a slot under code 1 and finds none. A slot whose name begins with output is listed as a signal in the same way. The header describes the two lists as input slots and output signals, so the present result contradicts its own contract.

canConnect() has a similar gap on the edge itself. It refuses a null edge and an edge whose two ends are equal. If this node is not the sink, it returns true at once. If it is the sink, it requires the slot to be among the declared inputs and to be free. The source signal is not read at all, so nothing compares what the signal sends with what the slot takes.

Take an edge from "2output(Matrix)" to a declared, free input "1inputModel(MathModel2D)". Today the source and the sink differ, the slot is declared and no edge ends there, so the sink answers true. String-based connect would then refuse the pair, because the argument types differ. The graph is left with an edge that delivers nothing, and the input counts as taken, so a correct edge into it is refused until the useless one is removed. With the argument check in place, the answer for this edge is false, and the input stays free.

The rule I want is the one connect itself applies, since the ports exist to be passed to it. Qt already offers the parts: indexOfSlot() and indexOfSignal() look a signature up by kind, and QMetaObject::checkConnectArgs() decides whether a signal's arguments can feed a method. Comparing the text between the parentheses by hand would be shorter, but it would be too strict. A slot may take fewer arguments than the signal sends, and connect allows that. An input without parameters can thus still be triggered by "2output(Matrix)".

I also considered requiring the source signal to be in the source's descriptions(), mirroring the test on the sink's inputs. That would refuse edges from a real signal whose name does not begin with output, and connect joins those today without trouble. A caller may depend on it, and such an edge does carry its values. So the source end only has to name a signal that the source object really has. The declared-input test on the sink stays as it is.

The lookup goes into a small file-local function that turns a node and a coded port into a QMetaMethod. It reads the first character as the code, strips it and searches the matching kind. An empty text, an unknown code or a missing method gives an invalid QMetaMethod. Its validity has to be established before checkConnectArgs() is called, because that function expects two real methods. A default QMetaMethod reports the type Method, so asking whether the type is Signal covers the invalid case for the source end as well.

The listing and the lookup must agree on which code means which kind. I put that mapping into one helper and give the two code characters names, which inputs() and outputs() then use too. The texts they produce keep the same characters. portsByPrefix() keeps its parameters, because it is declared in the header and the code it already receives is enough to determine the kind.

Each end should judge what belongs to it. A node asked as the source checks that it has the signal, and a node that is neither end keeps answering true, as it does now. The sink checks the whole pair, since it is the end that would lose its input to a dead edge. I do not make the source judge the sink's slot or the fit of the arguments. Today it approves such an edge without looking at the slot, and the sink's answer already decides that question.

An edge can also outlive its nodes, and source() or sink() is then null. The present comparison rejects the edge only when both are null, because the two pointers are then equal. With a destroyed source and a living sink it goes on to the slot tests and can return true. Reading the two pointers once and refusing when either is missing settles this. It is also necessary, since the new check dereferences the source. This refusal applies whichever node is asked.

Order inside the sink branch matters little for the result, because every failing test returns false. I put the fit check after the declared test and before the question whether the input is occupied. An undeclared slot is then still rejected first, as today, and the argument check only sees ports that the node has declared. descriptions() is virtual, so a subclass may declare a port that has no slot behind it. The lookup finds no method in that case, and the edge is refused.

Existing correct use is unaffected. Tests in the program expect inputs() to contain "1input(Matrix)" and "1inputSecond(Matrix)", and these remain as long as they are declared as slots, which is almost certainly so. Another test asks a plug-in's node whether it can take an edge. That edge probably comes from a real Matrix signal, in which case the arguments match exactly. The order of the lists is still that of the meta-object, because the loop only skips entries.

One visible difference deserves attention: a method marked only as invokable, with a name beginning with input, disappears from inputs(). It was never declared as a slot, so no connection to a real slot is lost. Any code that used the list to find such methods by name would notice, though. I think that is unlikely, given the header's wording, but the nodes in the plug-ins should be checked for methods of that sort.

Tests should use a node with a signal named with the input prefix and a slot named with the output prefix, and check that neither is listed. For canConnect() they should pin the mismatch of Matrix and MathModel2D as refused and the parameterless input as accepted. They should also cover a source signal that does not exist, asked from both ends, and an edge whose source has been destroyed. A last case should show that a signal without the output prefix but with fitting arguments is still accepted, so that nobody tightens the rule by accident.

@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace nodeweft {
+
+namespace {
+
+// The codes string-based connect puts in front of a signature.
+constexpr char slotCode = '1';
+constexpr char signalCode = '2';
+
+// The kind of method that connect looks for under a code.
+QMetaMethod::MethodType portKind(QChar code)
+{
+    return code == QLatin1Char(slotCode) ? QMetaMethod::Slot : QMetaMethod::Signal;
+}
+
+// The method behind a coded, normalised port text, looked up as connect does it: invalid when the
+// node has no method of the code's kind with that signature.
+QMetaMethod portMethod(const Node& node, const QString& port)
+{
+    if (port.isEmpty())
+        return QMetaMethod();
+    const QChar code = port.at(0);
+    if (code != QLatin1Char(slotCode) && code != QLatin1Char(signalCode))
+        return QMetaMethod();
+    const QByteArray signature = port.mid(1).toLatin1();
+    const QMetaObject* meta = node.metaObject();
+    const int index = portKind(code) == QMetaMethod::Slot ? meta->indexOfSlot(signature.constData())
+                                                          : meta->indexOfSignal(signature.constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+bool hasSignal(const Node& node, const QString& port)
+{
+    // An invalid method is not of the signal kind either.
+    return portMethod(node, port).methodType() == QMetaMethod::Signal;
+}
+
+// Whether string-based connect would join the two ports: both exist, and the signal sends at
+// least the arguments the slot takes, of the same types.
+bool canFeed(const Node& source, const QString& sourceSignal, const Node& sink, const QString& sinkSlot)
+{
+    if (!hasSignal(source, sourceSignal))
+        return false;
+    const QMetaMethod receiver = portMethod(sink, sinkSlot);
+    return receiver.isValid() && QMetaObject::checkConnectArgs(portMethod(source, sourceSignal), receiver);
+}
+
+} // namespace
 
 Node::Node()
 {
@@ -27,8 +73,14 @@
 {
     QVector<QString> ports;
     const QMetaObject* meta = metaObject();
+    const QMetaMethod::MethodType kind = portKind(code);
     for (int i = 0; i < meta->methodCount(); ++i) {
-        const QByteArray signature = meta->method(i).methodSignature();
+        const QMetaMethod method = meta->method(i);
+        // The name alone does not make a port: connect would not find a signal under the slot
+        // code, nor a slot under the signal code.
+        if (method.methodType() != kind)
+            continue;
+        const QByteArray signature = method.methodSignature();
         if (signature.startsWith(namePrefix))
             ports.append(code + QString::fromLatin1(QMetaObject::normalizedSignature(signature.constData())));
     }
@@ -37,12 +89,12 @@
 
 QVector<QString> Node::inputs() const
 {
-    return portsByPrefix("input", QLatin1Char('1'));
+    return portsByPrefix("input", QLatin1Char(slotCode));
 }
 
 QVector<QString> Node::outputs() const
 {
-    return portsByPrefix("output", QLatin1Char('2'));
+    return portsByPrefix("output", QLatin1Char(signalCode));
 }
 
 bool Node::emitValueChanges() const
@@ -63,15 +115,26 @@
 
 bool Node::canConnect(Edge* edge)
 {
-    if (!edge || edge->source() == edge->sink())
-        return false;
-    if (edge->sink() != this)
-        return true;
+    if (!edge)
+        return false;
+    // Either end is null once its node has been destroyed; nothing can travel along such an edge.
+    const Node* source = edge->source();
+    const Node* sink = edge->sink();
+    if (!source || !sink || source == sink)
+        return false;
+    // Each end answers for its own port; whether the two fit together is the sink's question,
+    // because it is the sink's input that the edge would occupy.
+    if (sink != this)
+        return source != this || hasSignal(*this, edge->sourceSignal());
     const QString sinkSlot = edge->sinkSlot();
     bool declared = false;
     for (const NodeDescription& description : descriptions())
         declared = declared || description.inputs.contains(sinkSlot);
     if (!declared)
+        return false;
+    // An edge that connect would refuse delivers nothing and would only block the input for one
+    // that works.
+    if (!canFeed(*source, edge->sourceSignal(), *this, sinkSlot))
         return false;
     return !isConnected(sinkSlot);
 }
